A transcript's mark can stop describing its file when that file is shortened or rewritten in place with its first bytes intact. The mark then keeps a position past the end, bytes that are gone, or the old extent of an unfinished line, so later reads cannot rely on it. The reverse also happens: a slow reader that saw the file while it was still very short can pull a further mark back. Marks should follow a file that was modified later and then cut, or rewritten up to the same position, and should hold against such an earlier reader.

`TranscriptMarks::advance` decides between a mark already in memory and what a reader has just finished. At present it takes the new mark when the path is new, when device or inode differ, when the offset is further on, or when `head` differs from `mark.head`. If the offset is equal, it refreshes only `size` and `modifiedNs`. In the remaining case, a smaller offset with the same head, it leaves the mark alone, on the assumption that another reader got further in the same file.

That assumption fails when the file is cut in place. The inode stays, and so does the head, because it covers at most the first 256 bytes. Take a mark with offset 5000, size 5000 and `modifiedNs` 10. The file is cut to 3000 bytes at time 20 and read from the start to offset 3000. Under the present condition 3000 is not greater than 5000 and the heads match, so the mark stays at 5000 with its old size and time. It now points past the end of the file. `unchanged` compares size and time, so it cannot recognise the file either, and each later scan probably reads the file whole again.

The size alone cannot settle this. A reader that took its `FileState` when the file had 3000 bytes may finish after another reader has already marked 5000, and it brings exactly the same size and offset. The modification time separates the two. The slow reader's time is normally no later than the one in the mark, while a cut file has a later one. I therefore treat the file as cut only if `state.modifiedNs` is strictly greater than `mark.modifiedNs` and the size is below the position in question. With the values above, 20 is greater than 10 and 3000 is below 5000, so the new mark is taken at offset 3000.

The equal offset has a related gap. If the file is rewritten after its head and whole lines again end at the same offset, the present code updates the size and time but discards the new `tail`. The mark then remembers bytes that are no longer in front of its offset, so the next check of those bytes fails although everything has been read. When the state is newer and the tail differs at the same offset, the whole mark should be replaced. Tails taken at different offsets say nothing about each other, so I compare them only when the offsets are equal.

The head comparison errs in the other direction. A head is shorter than 256 bytes while the file itself is, so an early reader and a later one hold different heads of the same growing file. Suppose the mark has offset 900, a head of 256 bytes and time 20, and a slow reader arrives with size 120, a head of 120 bytes, offset 120 and time 10. The present `head != mark.head` is true, so the mark goes back to 120. If the shorter head is the beginning of the remembered one and the state is older, it shows an earlier stage and not a rewrite, and the mark stays at 900.

I keep that exception narrow. A shorter head with an equal or later time still replaces the mark, as it does now, because the file may really have been cut to that length. A longer head also still replaces it, which refreshes a head remembered from a short file. A head that is not the beginning of the remembered one counts as a rewrite whatever the time says.

`unterminatedUntil` needs the same care. `noteUnterminated` takes the maximum of the old and new values, which suits a growing line and concurrent readers. If the file is cut inside that unfinished line, however, the old value survives. With offset 1000 and `unterminatedUntil` 1800, a later cut to 1300 followed by a note up to 1300 still gives 1800. Text appended afterwards could bring a line feed before 1800, and a reader that trusts the mark would probably miss it. Clearing the old value first gives 1300.

The clearing has to happen in `advance` too, in the equal-offset branch, and before `modifiedNs` is overwritten there. `CaptureService` calls `advance` and then `noteUnterminated` with the same state. By the second call the times are equal, so the cut could no longer be recognised. A small helper used in both functions keeps this rule in one place.

A generation counter or an explicit flag for a read from the start would be more direct, but either would change the class or its callers. The `FileState` that is already passed in carries enough, and the signatures stay as they are. The price is a dependence on modification times: a cut that keeps the old time, or sets an earlier one, is treated as it is today while the head stays the same. I accept that, because guessing there would let slow readers move marks back.

One thing still has to be checked outside this code. The returned mark goes on to the database, and if the writer has its own rule against smaller offsets, it would refuse the shortened mark there. In memory the result is right either way.

Tests should pin down each pair of lookalikes. A smaller size with a later time moves the mark to the new offset, while the same size with an equal time and head leaves it. A changed tail at the same offset with a later time is remembered. A short earlier head leaves a further mark in place, while an unrelated head still replaces it. For the unfinished line, a test should cut the file within it and check 1300 through `noteUnterminated` alone and after `advance`, and check that an older state does not lower the value.

@@ -1,6 +1,7 @@
 #include "capture/TranscriptMarks.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tallyglass {
 
@@ -9,6 +10,48 @@
 bool sameFile(const TranscriptMark& mark, const TranscriptMarks::FileState& state)
 {
     return mark.device == state.device && mark.inode == state.inode;
+}
+
+// Whether the file was modified after the state that the mark holds. A reader
+// that started earlier may finish later, so its state must not count as news.
+bool modifiedSince(const TranscriptMark& mark, const TranscriptMarks::FileState& state)
+{
+    return state.modifiedNs > mark.modifiedNs;
+}
+
+// Whether the file was cut since the mark was made and no longer reaches `end`.
+// A smaller size alone may just be what an earlier reader saw.
+bool cutBefore(const TranscriptMark& mark, const TranscriptMarks::FileState& state, std::uint64_t end)
+{
+    return modifiedSince(mark, state) && state.size < end;
+}
+
+// Whether `head` comes from an earlier reader that saw the file while it was
+// too short to fill a head: it is then the beginning of the one in the mark.
+bool isEarlierHead(const TranscriptMark& mark, const TranscriptMarks::FileState& state, std::string_view head)
+{
+    return state.modifiedNs < mark.modifiedNs && head.size() < mark.head.size() && mark.head.starts_with(head);
+}
+
+// Whether the file, though still the same one, no longer holds what the mark
+// describes.
+bool rewritten(const TranscriptMark& mark, const TranscriptMarks::FileState& state, std::uint64_t offset,
+               std::string_view head, std::string_view tail)
+{
+    if (head != mark.head)
+        return !isEarlierHead(mark, state, head);
+    if (cutBefore(mark, state, mark.offset))
+        return true;
+    // Tails can only be compared when they end at the same place.
+    return offset == mark.offset && tail != mark.tail && modifiedSince(mark, state);
+}
+
+// Forgets how far the line at the mark runs on if the file was cut within it.
+// To be called before the mark takes over the new state.
+void forgetCutLine(TranscriptMark& mark, const TranscriptMarks::FileState& state)
+{
+    if (cutBefore(mark, state, mark.unterminatedUntil))
+        mark.unterminatedUntil = 0;
 }
 
 } // namespace
@@ -67,11 +110,13 @@
     std::lock_guard lock(mutex_);
     auto [it, added] = marks_.try_emplace(path);
     TranscriptMark& mark = it->second;
-    // Further on, or another file (or the same one rewritten) read from its start: take the new mark.
-    if (added || !sameFile(mark, state) || offset > mark.offset || head != mark.head) {
+    // Further on, or another file (or the same one rewritten or cut) read from its start: take the new mark.
+    // An earlier reader of the same file that finishes late does not move the mark back.
+    if (added || !sameFile(mark, state) || offset > mark.offset || rewritten(mark, state, offset, head, tail)) {
         mark = TranscriptMark{path, state.device, state.inode, state.size, state.modifiedNs, offset, std::move(head),
                               std::move(tail), 0};
     } else if (offset == mark.offset) {
+        forgetCutLine(mark, state);
         mark.size = state.size; // read again to the same place: the file as it is now holds nothing more
         mark.modifiedNs = state.modifiedNs;
     }
@@ -86,6 +131,8 @@
     if (found == marks_.end() || !sameFile(found->second, state) || until <= found->second.offset)
         return std::nullopt;
     TranscriptMark& mark = found->second;
+    // The line only ever grows, unless the file was cut within it.
+    forgetCutLine(mark, state);
     mark.unterminatedUntil = std::max(mark.unterminatedUntil, until);
     mark.size = state.size;
     mark.modifiedNs = state.modifiedNs;
